When an object is taken back with gone or goneFrom and its index is later given to another object through made, holds recorded for the first object are still counted for the second. closesCycle can then report a cycle that does not exist, and repeated attempts leave dead edges in the shared array. An index that made reuses after gone should start with no holds carried over, in either direction. Holds between objects that are still there must stay. It is fine if that reuse also forgets holds to and from other objects still gone.

The problem sits between gone and made. gone closes the record and sets the gone flag on the node, but it leaves the edges that lead to that node where they are. When made later receives the same index, it assigns CNode{} to the node. That clears the node's own fields, including the gone flag and the start of its edge chain, but it does nothing about edges in other nodes' chains that carry this index in their to field.

As long as the node is gone, those edges do little harm, because the search in reaches does not continue through a node whose gone flag is set. Once made has cleared the flag, that protection is lost. An old edge to index 1 now reads as a hold of whatever object has taken index 1, although nobody ever recorded such a hold.

Here is a concrete sequence. made(0, None, false) and made(1, 0, true) record that 0 holds 1. goneFrom(1) takes 1 back, then made(1, 0, false) opens a new object 1 that its maker does not hold. made(2, 1, false) and hold(1, 2) follow. Now closesCycle(1, 0) asks whether 0 leads to 1. The answer should be false, because 0 holds nothing any more. Since 2 is open and held, the question probably goes to reaches, which finds the old edge from 0, sees next equal to 1 and returns true.

Without hold(1, 2), the same question is answered by the walk over makers. That walk starts at 1, sees that 1 is not 0, sees heldByMaker false and returns false. So an unrelated hold changes the answer from correct to wrong, which makes the fault hard to recognise from the writer's side.

The walk over makers has a stale link of its own. Let 0 make 1 and 1 make 2, both held, then call gone(1) alone and made(1, None, false). Node 2 still has maker 1 and heldByMaker true. closesCycle(2, 1) steps from 2 to 1, meets the object and returns true, although the new 1 never held 2. Dropping edges alone would not cure this, so heldByMaker has to be cleared as well on nodes whose maker is gone.

I do the cleaning in made, at the moment a gone index is about to be reused, and not in gone. Edges are chained by holder, so finding the ones that lead to a given node means going through every chain. If gone did that, goneFrom would repeat the whole pass for each index from its argument upwards. Doing it on reuse keeps gone cheap, and a writer that never reuses an index never pays for the pass.

To stop made from paying for each reused index after one goneFrom, a single pass deals with every gone node at once. dropGone copies the edges between remaining nodes into a new array, clears the stale heldByMaker flags, and then resets each gone node to a default one. The reset also clears the gone flag, so the next made on another index from the same batch finds nothing to clean. The reset has to come after the copying loop, because that loop reads the gone flags of the nodes that edges lead to.

Copying is simpler than unlinking in place, and it also gives the dead entries back. If a writer repeats goneFrom(1) and made(1, 0, true) a hundred times, node 0 ends up today with a chain of a hundred extra edges, all leading to 1. With the pass in made, each attempt first removes the edge of the previous one, so only one such edge remains. Each chain keeps its order in the copy, and its entries become adjacent.

The copy must not leave the graph half rewritten if memory runs out. The chains share no edges, so the new array can never need more entries than edges has. Reserving that size first puts the only allocation before any node is touched. This assumes that edges is a std::vector, which it probably is, given how it is used. The helpers are templates in an unnamed namespace, so they need no new declaration in the class and do not have to name its node type.

Two conditions keep the rest as it is. The pass runs only for an index below nodes.size() whose node is gone. A node that exists merely because a hold named its index before made was called is not gone, so edges to it survive made as they do now. A record that is remade without gone is likewise left to the present behaviour, because nothing says that its holds have ended.

There is one side effect that a caller could notice. After a reuse, other indices that are still gone have no edges in either direction, so closesCycle with such an index as holder or object no longer finds a path through old holds. I consider that right, since an object that was taken back holds nothing. I leave openHeld alone: gone already calls close first, and a count that stays up because a holder has gone should only cost a full search, not a wrong answer.

Tests should pin down both sequences above, with false expected from closesCycle(1, 0) and from closesCycle(2, 1). They also need a case where a real cycle survives a reuse: 0 holds 1, 2 is taken back and made again, and closesCycle(1, 0) must still be true while another open record is held. A last case should take back several indices with goneFrom and remake them one by one, recording new holds in between, to show that later reuses do not lose those holds.

@@ -3,10 +3,57 @@
  * hold would close a cycle. Objects are nodes by index; holds are edges chained through one shared
  * array. made opens a node, close ends its record, and closesCycle has to be asked before hold
  * adds the edge in question.
+ *
+ * gone takes an object back. made may then give its index to another object, and no hold of the
+ * first object, in either direction, carries over to the second. The edges of gone objects are
+ * dropped at that moment and not before, so that taking objects back stays cheap.
  */
 #include "util/stream_holds.h"
 
 namespace Util {
+
+namespace {
+
+// Appends to kept the chain of edges that starts at first, less the edges that lead to gone nodes.
+// The rest keep their order. Returns where the new chain starts, or none if nothing is left of it;
+// none is also what ends a chain.
+template <class TNodes, class TEdges>
+uint32_t copyLiveChain(const TNodes& nodes, const TEdges& edges, uint32_t first, uint32_t none,
+                       TEdges& kept) {
+  const size_t start = kept.size();
+  for (uint32_t edge = first; edge != none; edge = edges[edge].next) {
+    const uint32_t to = edges[edge].to;
+    if (nodes[to].gone) continue;
+    // The next edge kept, if there is one, lands right behind this one.
+    kept.push_back({to, uint32_t(kept.size() + 1)});
+  }
+  if (kept.size() == start) return none;
+  kept.back().next = none;
+  return uint32_t(start);
+}
+
+// Forgets every hold to or from a gone node and makes each gone node a blank one, whose index can
+// be used again. One pass serves all that are gone, however many of them are made anew later.
+template <class TNodes, class TEdges>
+void dropGone(TNodes& nodes, TEdges& edges, uint32_t none) {
+  TEdges kept;
+  // No two chains share an edge, so this is room enough, and nothing below has to allocate: if
+  // memory runs out, it does so before any node has changed.
+  kept.reserve(edges.size());
+  for (auto& node : nodes) {
+    if (node.gone) continue;
+    node.firstEdge = copyLiveChain(nodes, edges, node.firstEdge, none, kept);
+    // The walk over makers in closesCycle reads this flag in place of the edge.
+    if (node.heldByMaker && nodes[node.maker].gone) node.heldByMaker = false;
+  }
+  // Separate from the loop above, which needs the gone flags of all nodes to the end.
+  for (auto& node : nodes) {
+    if (node.gone) node = typename TNodes::value_type{};
+  }
+  edges.swap(kept);
+}
+
+}  // namespace
 
 CStreamHolds::CNode& CStreamHolds::at(size_t index) {
   if (index >= nodes.size()) nodes.resize(index + 1);
@@ -20,6 +67,9 @@
 }
 
 void CStreamHolds::made(size_t index, size_t maker, bool held) {
+  // Edges that lead to the object that had this index before would count as holds of the new one.
+  // A node that is not gone keeps them: a hold may have named the index ahead of this call.
+  if (index < nodes.size() && nodes[index].gone) dropGone(nodes, edges, NoIndex);
   if (index == nodes.size())
     nodes.emplace_back();
   else
@@ -44,6 +94,7 @@
 void CStreamHolds::gone(size_t index) {
   if (index == None) return;
   close(index);
+  // The edges to and from the node stay for now; made drops them if a gone index is used again.
   at(index).gone = true;
 }
 
@@ -58,7 +109,8 @@
     // Nothing leads back into an open record but the chain of records that made one another.
     if (!nodes[object].open) return false;
     // With 0 making 1 and 1 making 2, all open and held by their makers, a hold of 0 by 2 walks 2,
-    // 1, 0 and finds the cycle. Were 1 not held, the walk would end there.
+    // 1, 0 and finds the cycle. Were 1 not held, the walk would end there. It also ends at a record
+    // whose maker was gone when an index was reused, so it never takes a new object for that maker.
     for (size_t at = holder; at != NoIndex && nodes[at].open; at = nodes[at].maker) {
       if (at == object) return true;
       if (!nodes[at].heldByMaker) return false;
@@ -86,6 +138,7 @@
       const size_t next = edges[edge].to;
       if (next == to) return true;
       CNode& node = nodes[next];
+      // Edges to a gone node remain until a gone index is reused, so they are passed over here.
       if (node.visited == search || node.gone) continue;
       node.visited = search;
       pending.push_back(next);
